When the cover flow strip does not respond to input, nothing records why. A wheel event, an arrow key or an attempt to drag an item can be turned down for several different reasons, and all of them look the same from outside. The same goes for a gesture that moves nothing, a rejected scroll offset, and the choice to coast or not when a gesture ends.

Please make these cases explain themselves in debug messages under the Qt logging category `lh.coverflow.input`, silent by default. Keys the strip does not use must stay out of the log. What the strip does must not change.

The strip turns input away in several places, and in each one the only sign is an early return. `scrollWheel()` joins four conditions in one `if`: hidden content, a running dragging session, disabled scrolling and an empty strip. `keyDownWithKey()` joins three, and `beginDraggingItemAtPoint()` has three separate exits that all return false. Someone who sees a strip that will not move has to attach a debugger just to learn which condition held.

Two quieter cases belong with these. `gestureChanged()` returns when `_itemWidth` is not greater than zero, so a gesture can be accepted and still move nothing. `applyScrollOffset()` drops an offset that is not finite and keeps the old one. That protection is right, but it also hides the fact that some calculation produced a NaN or an infinity.

The end of a gesture is different, because there the strip does act. After `shouldDecelerate()` has had its say, the strip either coasts or it doesn't, and the only thing told about this is the delegate, through a bool. The numbers that explain the choice, namely the offset, the velocity and the planned end, are all in members at that moment, so this is the natural point to write them down.

Qt's categorized logging fits the job. I define one category, `lh.coverflow.input`, in the anonymous namespace with `QtWarningMsg` as its default threshold. Debug messages are therefore off until a logging rule enables them. Plain `qDebug()` would print for everyone on every refused wheel event, and a new member flag would need a declaration in the header, which I want to leave alone. I include `QLoggingCategory` and also `QDebug`, so the streaming does not depend on what other headers happen to pull in.

I considered warnings for the refusals and decided against them. A wheel over an empty strip or a press on a neighbouring item is ordinary use, not a fault. The rejected offset is the closest to a real fault, but a motion with a bad target would probably reach it on every timer tick, and a default-on warning would then flood the output. Debug level for all of them keeps normal runs silent.

The main design question is how to name the reason. Keeping the joined condition and working out the reason afterwards would mean testing everything twice, and the two lists could drift apart. Instead I turn each joined condition into an `if`/`else if` chain that sets a `refusal` string, and return when it is set. The order of the tests is the same, so the short-circuit behaviour is kept. In the drag function this matters: `_dataSource` has to be found non-null before `respondsToPasteboardWriter()` is called on it.

Take a horizontal strip that receives `Qt::Key_Right` while `_scrolling` is true. Today `keyDownWithKey()` returns and leaves no trace. With the new lines it still returns without scrolling, but with the category enabled it prints that it ignored `Qt::Key_Right` because an eased scroll is still running. If the content is hidden at the same time, the hidden content is the reason given, because that test comes first.

Keys need some care over privacy. The function can be handed any key, and a log of everything pressed would be a poor side effect of a diagnostic. So I work out `forward` and `backward` first and return at once when the key is neither. Such a key already did nothing, since the two comparisons that follow act only on those two values. The outcome is the same, and only the arrow keys that this strip's orientation uses can appear in a message.

For drags, suppose the current item is 3 and the press lands on item 4. The present code returns false, exactly as it does with no data source. The new code also returns false, and its message gives the press point, item 4 as the one hit and 3 as the current one. When no layer lies under the point I print -1 for the hit item. The condition keeps its explicit `!layer` test, so a missing layer is still refused even if the current index is -1 as well. A data source that returns null mime data gets its own message naming the item.

Dropped wheel events deserve one extra detail. The guard in `scrollWheel()` returns before the switch on the phase, so if an `Ended` is turned away, the handling for the end of a gesture does not run at all. The strip may then probably go on believing that a gesture is open. I therefore print the phase by name together with the value of `_dragging`, which makes that situation recognizable from a single message. The phase is an enum class without meta-object support, so a small switch in the anonymous namespace supplies the names.

At the end of a gesture I log after `startDecelerating()` has had its chance and before the delegate is called. A delegate may start a motion of its own, and logging later could then describe that motion instead of the gesture's outcome. I test `_decelerating` and not the answer of `shouldDecelerate()`, because the delegate call just below passes on `_decelerating` too. If the strip ends at offset 2.3 with velocity 1.5 and does not coast, the message gives both numbers and the current item. If it coasts, the message gives the planned end offset and the duration in seconds.

For the rejected offset, take a strip at offset 2 that is handed a NaN. Before and after, `_scrollOffset` stays 2 and `didScroll()` is not called. The difference is a message with the rejected value, the kept offset 2, the velocity and the item width. I include the last two because gesture arithmetic uses both, so a bad value there is an obvious first suspect.

The cost with the category off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so the index lookups used only for a message are skipped. What remains is assigning a pointer to a string literal in a refusal. With the category on, a held drag over the wrong item will probably repeat its message as the pointer moves, and that seems acceptable for something switched on deliberately.

A test should enable the category with a filter rule and collect messages through a message handler. It should pin that an arrow key during an eased scroll names that reason, that a letter key adds nothing, that a wheel event with scrolling disabled names its phase, and that a drag from a neighbour gives both indexes. It should also check that none of these messages appear under the default rules. The existing checks that a refused drag returns false should hold as they are, since the return values and the conditions do not change.

@@ -3,8 +3,10 @@
 #include "LHCoverFlowView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -20,6 +22,29 @@
 constexpr double DecelerationFactor = 30;
 constexpr double DecelerateAboveSpeed = 2.0;
 constexpr double DecelerateAboveDistance = 0.1;
+
+// Tells why input did not move the strip or start a drag, and how a gesture ended. Silent unless
+// a logging rule such as "lh.coverflow.input.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCoverFlowInput, "lh.coverflow.input", QtWarningMsg)
+
+const char *phaseName(LHCoverFlowView::ScrollPhase phase)
+{
+    switch (phase) {
+    case LHCoverFlowView::ScrollPhase::None:
+        return "None";
+    case LHCoverFlowView::ScrollPhase::Began:
+        return "Began";
+    case LHCoverFlowView::ScrollPhase::Changed:
+        return "Changed";
+    case LHCoverFlowView::ScrollPhase::Ended:
+        return "Ended";
+    case LHCoverFlowView::ScrollPhase::Cancelled:
+        return "Cancelled";
+    case LHCoverFlowView::ScrollPhase::Momentum:
+        return "Momentum";
+    }
+    return "unknown";
+}
 } // namespace
 
 // Leaves the motion flags alone, so step() and gestureChanged() can use it in the middle of a
@@ -28,8 +53,12 @@
 void LHCoverFlowView::applyScrollOffset(double offset)
 {
     // Every offset stays a number, whatever the input did.
-    if (!std::isfinite(offset))
-        return;
+    if (!std::isfinite(offset)) {
+        qCDebug(lcCoverFlowInput) << "rejected offset" << offset << "and kept" << _scrollOffset
+                                  << "with velocity" << _startVelocity << "and item width"
+                                  << _itemWidth;
+        return;
+    }
     _scrollOffset = offset;
     didScroll();
 }
@@ -285,8 +314,11 @@
 void LHCoverFlowView::gestureChanged(double delta, double translation, double now)
 {
     // Without a width no delta can be turned into items.
-    if (!(_itemWidth > 0))
-        return;
+    if (!(_itemWidth > 0)) {
+        qCDebug(lcCoverFlowInput) << "gesture delta" << delta
+                                  << "moves nothing because the item width is" << _itemWidth;
+        return;
+    }
     // Resistance past the ends: with a bounce distance of 1, an overshoot of 0.25 lets three
     // quarters of the movement through, and at the full distance none.
     double factor = 1;
@@ -310,8 +342,21 @@
 // or Cancelled chooses between coasting and settling on an item.
 void LHCoverFlowView::scrollWheel(ScrollPhase phase, double delta)
 {
-    if (contentHidden() || _hasDraggingSession || !_scrollEnabled || _numberOfItems == 0)
-        return;
+    const char *refusal = nullptr;
+    if (contentHidden())
+        refusal = "the content is hidden";
+    else if (_hasDraggingSession)
+        refusal = "an item is being dragged";
+    else if (!_scrollEnabled)
+        refusal = "scrolling is disabled";
+    else if (_numberOfItems == 0)
+        refusal = "there are no items";
+    if (refusal) {
+        // A dropped Ended leaves the gesture open, so the message tells whether one is.
+        qCDebug(lcCoverFlowInput) << "ignored wheel phase" << phaseName(phase) << "with delta"
+                                  << delta << "because" << refusal << "- dragging:" << _dragging;
+        return;
+    }
     const double now = mediaTime();
     switch (phase) {
     case ScrollPhase::Began:
@@ -336,6 +381,16 @@
             _didDrag = false;
             startDecelerating();
         }
+        // Logged before the delegate is told, since it may start a motion of its own.
+        if (_decelerating)
+            qCDebug(lcCoverFlowInput) << "gesture" << phaseName(phase) << "at offset"
+                                      << _scrollOffset << "with velocity" << _startVelocity
+                                      << "- coasting to" << _endOffset << "in" << _scrollDuration
+                                      << "s";
+        else
+            qCDebug(lcCoverFlowInput) << "gesture" << phaseName(phase) << "at offset"
+                                      << _scrollOffset << "with velocity" << _startVelocity
+                                      << "- not coasting, current item" << currentItemIndex();
         if (_delegate)
             _delegate->coverFlowViewDidEndDraggingWillDecelerate(this, _decelerating);
         if (_decelerating) {
@@ -412,10 +467,22 @@
 // not block it: the new scroll replaces the coasting.
 void LHCoverFlowView::keyDownWithKey(int key)
 {
-    if (contentHidden() || !_scrollEnabled || _scrolling)
-        return;
     const int forward = _vertical ? Qt::Key_Down : Qt::Key_Right;
     const int backward = _vertical ? Qt::Key_Up : Qt::Key_Left;
+    // Other keys do nothing here. They leave before the log, which must not record typing.
+    if (key != forward && key != backward)
+        return;
+    const char *refusal = nullptr;
+    if (contentHidden())
+        refusal = "the content is hidden";
+    else if (!_scrollEnabled)
+        refusal = "scrolling is disabled";
+    else if (_scrolling)
+        refusal = "an eased scroll is still running";
+    if (refusal) {
+        qCDebug(lcCoverFlowInput) << "ignored" << Qt::Key(key) << "because" << refusal;
+        return;
+    }
     if (key == forward)
         scrollToItemAtIndexAnimated(currentItemIndex() + 1, true);
     else if (key == backward)
@@ -479,15 +546,31 @@
 // the drop or cancel, so true means that a drag ran and not that something was dropped.
 bool LHCoverFlowView::beginDraggingItemAtPoint(const QPointF &point)
 {
-    if (currentDraggingSession || !_dataSource || !_dataSource->respondsToPasteboardWriter())
+    const char *refusal = nullptr;
+    if (currentDraggingSession)
+        refusal = "another drag is running";
+    else if (!_dataSource)
+        refusal = "there is no data source";
+    else if (!_dataSource->respondsToPasteboardWriter())
+        refusal = "the data source does not support drags";
+    if (refusal) {
+        qCDebug(lcCoverFlowInput) << "no drag from" << point << "because" << refusal;
         return false;
+    }
     const LHCoverFlowLayerPtr layer = itemViewAtPoint(point);
     const qint64 current = currentItemIndex();
-    if (!layer || current == -1 || indexOfItemView(layer) != current)
+    const qint64 hit = layer ? indexOfItemView(layer) : -1;
+    if (!layer || current == -1 || hit != current) {
+        qCDebug(lcCoverFlowInput) << "no drag from" << point << "because it hits item" << hit
+                                  << "and the current item is" << current;
         return false;
+    }
     QMimeData *writer = _dataSource->coverFlowViewPasteboardWriterForItemAtIndex(this, current);
-    if (!writer)
+    if (!writer) {
+        qCDebug(lcCoverFlowInput) << "no drag from" << point
+                                  << "because the data source gave no data for item" << current;
         return false;
+    }
     auto *drag = new QDrag(this);
     drag->setMimeData(writer);
     QImage image;
